When a pixel check in the status bar tests fails, the report says little about what is wrong on screen. Colours come out as decimal numbers, the comparisons of the bar's pixels give a bare count, and the check that nothing was drawn says only false. It also looks at every third column, so a narrow mark can slip past it.

A failed pixel check should give the position, the colour found and the colour expected, in hexadecimal. Where a whole area is compared, it should also give the extent of the differences. The nothing-drawn check should cover every column of the bar. The existing checks must stay.

These tests judge the bar by reading pixels back, so a failure report is the first thing anyone has to work from. At present the reports come in three forms, and each drops information that the test had in hand when it failed.

The first form is the single-pixel check, `EXPECT_EQ(Pixel(x, y), kBlack) << when` and its neighbours in `ExpectLineDrawn`. `COLORREF` is a plain 32-bit unsigned integer, so googletest prints it in decimal. It prints the expressions `Pixel(x, y)` and `kBlack` as source text, so the actual coordinates never appear. Nine such checks share the same `when` string, and only the line number and the source text of the expressions tell them apart.

The second form is the count. The test for a shorter line after a longer one adds up `differing` and compares it with 0, and the partial repaint test does the same with `wrongInside` and `wrongOutside`. A count cannot separate a leftover glyph at the end of the line from a background filled one row short. Yet the loop visits each wrong pixel and knows exactly where it is.

The third form is `NothingDrawn`, which returns a `bool`. It stops at the first pixel that is not white and then discards the position and colour of that pixel, so the failure reads as false where true was wanted. It also steps with `x += 3`. With `kLeft` at 10 it reads columns 10, 13, 16 and so on, so a stray mark one or two columns wide at 11 or 12 passes unnoticed.

The natural tool here is `::testing::AssertionResult`, which googletest already provides. A function returning it still works inside `EXPECT_TRUE`, its message appears beside the failed expression, and the calling test can still append its own text with `<<`. The calls to `NothingDrawn` therefore keep their form, and the line number in the report stays with the test that asked.

I considered just streaming hexadecimal text after each existing `EXPECT_EQ`. That would repeat the coordinates in every check, once for the comparison and once for the message, and the two could drift apart. It would also do nothing for the counts. A custom printer for the colour type is no better, because `COLORREF` is only a typedef of an unsigned integer and a printer for it would affect unrelated numbers.

So I want one formatter, `WrongPixel`, that turns a position and two colours into text, and two users of it. `PixelIs` handles a single point. `PixelDifferences` gathers any number of points, keeping the count, the box around them and the description of the first one. Both print colours as `0x` and at least six hexadecimal digits, the usual way to write a `COLORREF` constant, so a reader can match a reported value to a constant without converting it.

Take a pixel at (12, 82) that reads 0xE0E6EC where black is expected. The present check reports 14739180 against 0 and leaves the reader to work out the position. The new one says that the pixel at (12, 82) is 0xE0E6EC, expected 0x000000, and adds that this is the first glyph's top left together with the `when` text.

For the area comparison, suppose a leftover glyph box fills columns 190 to 193 and rows 82 to 90. That is four columns by nine rows, so today the report is that `differing` is 36 and not 0. With the collector it reads as 36 pixels in columns 190 to 193 and rows 82 to 90, with the first at (190, 82) and both of its colours. That points straight at text to the right of the new line.

In `ExpectLineDrawn` the nine checks become a table of point, colour and description, run through one loop. The coordinates and expected colours carry over unchanged, including the `outside` parameter for the four points around the line. `EXPECT_TRUE` does not stop at a failure, so all nine points are still checked and several failures can appear together, as they do now. The remarks that sat in comments, such as the gap column, become descriptions that actually reach the report.

The partial repaint test needs two collectors instead of one. Its two failures mean different things: a wrong pixel inside the clip is a bad repaint, while one outside it is drawing beyond the clip. I keep both expectations and both of their texts, and rename the local flag to `inClip` so that the collectors can be called `inside` and `outside`. The comparison with `whole[i]` inside the clip and with `kWhite` outside it is the same as before.

`NothingDrawn` can then be the comparison of the bar with an all-white vector of the same size, through the shared `BarIs`. This reads every column, which the new report needs: a count and a box taken from every third column would be misleading. The check gets stricter, but it should still pass, because the status bar's contract is that clearing the figures, setting the file name and a throttled update within the same step of 8 bytes draw nothing. In the lock test the setter is meant to wait for the document lock, so the bar is still blank then too. Giving up the early exit costs at most 4800 pixel reads per call, the same number that `BarPixels` makes.

There are a few details to get right. The box has to grow with both minimum and maximum, without assuming the order in which pixels are fed in, so the collector does not depend on row order. The text buffer must hold two full-width integers and two eight-digit colours, since a failed `GetPixel` gives `CLR_INVALID`, which prints as 0xFFFFFFFF; 96 bytes leaves ample room. The formatter needs `<cstdio>`, and I include `<algorithm>` as well because the collector relies on `std::min` and `std::max`.

The remaining single-pixel checks, on the corners after a full paint, on the bar that never showed a line and on the picture test, should go through `PixelIs` too. Otherwise the file would report the same kind of failure in two styles. No separate test of the helpers seems worthwhile: their passing path runs in these tests already, and what matters is that every expectation about the bar remains at least as strict as it is today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,47 @@
     return w;
 }
 
+// A pixel that is not as expected, for a failure's message: its position and
+// both colours, written as the colour constants above are.
+std::string WrongPixel(i32 x, i32 y, COLORREF shown, COLORREF expected) {
+    char s[96];
+    std::snprintf(s, sizeof s, "(%d, %d) is 0x%06X, expected 0x%06X", x, y, shown, expected);
+    return s;
+}
+
+// Gathers the pixels of an area that are not as expected: how many there
+// are, the box around them and the first one found.
+class PixelDifferences {
+public:
+    void Check(i32 x, i32 y, COLORREF shown, COLORREF expected) {
+        if (shown == expected)
+            return;
+        if (count_++ == 0) {
+            first_ = WrongPixel(x, y, shown, expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Success when every pixel checked was as expected.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " differing pixel(s) in columns " << left_ << " to " << right_ << " and rows " << top_
+               << " to " << bottom_ << "; the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    i32 left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+    std::string first_;
+};
+
 class StatusBarTest : public ToolWindowTest {
 protected:
     static constexpr i32 kLeft = 10, kTop = 80;
@@ -62,15 +105,23 @@
         i32 x = kLeft + 2, y = kTop + 2;
         i32 first = std::max(1, 6 + text[0] % 8 - 4);
         i32 w = TestFaceWidth(text);
-        EXPECT_EQ(Pixel(x, y), kBlack) << when;
-        EXPECT_EQ(Pixel(x + first - 2, y + 8), kBlack) << when;
-        EXPECT_EQ(Pixel(x + first - 1, y), kBarColour) << when;  // the glyph's gap column
-        EXPECT_EQ(Pixel(x, y + 9), kBarColour) << when;          // below the baseline, inside the cell
-        EXPECT_EQ(Pixel(x + w - 1, y + 11), kBarColour) << when;
-        EXPECT_EQ(Pixel(x - 1, y), outside) << when;
-        EXPECT_EQ(Pixel(x, y - 1), outside) << when;
-        EXPECT_EQ(Pixel(x + w, y), outside) << when;
-        EXPECT_EQ(Pixel(x, y + 12), outside) << when;
+        const struct {
+            i32 x, y;
+            COLORREF colour;
+            const char* where;
+        } points[] = {
+            {x, y, kBlack, "the first glyph's top left"},
+            {x + first - 2, y + 8, kBlack, "the first glyph's bottom right"},
+            {x + first - 1, y, kBarColour, "the first glyph's gap column"},
+            {x, y + 9, kBarColour, "below the baseline, inside the cell"},
+            {x + w - 1, y + 11, kBarColour, "the last cell's bottom right"},
+            {x - 1, y, outside, "left of the line"},
+            {x, y - 1, outside, "above the line"},
+            {x + w, y, outside, "right of the line"},
+            {x, y + 12, outside, "below the line"},
+        };
+        for (const auto& p : points)
+            EXPECT_TRUE(PixelIs(p.x, p.y, p.colour)) << p.where << ": " << when;
     }
     // The bar's pixels, row by row.
     std::vector<COLORREF> BarPixels() {
@@ -80,12 +131,25 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    bool NothingDrawn() {
+    // Whether one pixel of the window has the colour.
+    ::testing::AssertionResult PixelIs(i32 x, i32 y, COLORREF expected) {
+        const COLORREF shown = Pixel(x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << WrongPixel(x, y, shown, expected);
+    }
+    // Whether the bar shows these pixels, given in the order of BarPixels.
+    ::testing::AssertionResult BarIs(const std::vector<COLORREF>& expected) {
+        PixelDifferences differences;
+        size_t i = 0;
         for (i32 y = kTop; y < kTop + 16; ++y)
-            for (i32 x = kLeft; x < 310; x += 3)
-                if (Pixel(x, y) != kWhite)
-                    return false;
-        return true;
+            for (i32 x = kLeft; x < 310; ++x, ++i)
+                differences.Check(x, y, Pixel(x, y), expected[i]);
+        return differences.None();
+    }
+    // Whether the whole bar is still as Blank left it.
+    ::testing::AssertionResult NothingDrawn() {
+        return BarIs(std::vector<COLORREF>((310 - kLeft) * 16, kWhite));
     }
 
     TestFace face;
@@ -144,8 +208,9 @@
     Blank();
     bar->Paint();
     EXPECT_STREQ(bar->Text(), "Size: 1 KB  Play time: 12 sec.");
-    EXPECT_EQ(Pixel(kLeft, kTop), kBarColour);  // the whole bar's background
-    EXPECT_EQ(Pixel(309, kTop + 15), kBarColour);
+    // The whole bar's background.
+    EXPECT_TRUE(PixelIs(kLeft, kTop, kBarColour)) << "the bar's top left";
+    EXPECT_TRUE(PixelIs(309, kTop + 15, kBarColour)) << "the bar's bottom right";
     ExpectLineDrawn("Size: 1 KB  Play time: 12 sec.", "paint", kBarColour);
 }
 
@@ -176,11 +241,7 @@
         ASSERT_STREQ(bar->Text(), "Size: 18 KB  Play time: 125 sec.");
         c.set(*bar, 600, 0);
         EXPECT_STREQ(bar->Text(), "Size: 1 KB  Play time: 0 sec.");
-        const std::vector<COLORREF> shown = BarPixels();
-        int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "the longer line's end is still drawn";
+        EXPECT_TRUE(BarIs(expected)) << "the longer line's end is still drawn";
     }
 }
 
@@ -203,7 +264,7 @@
     // Before any line is shown a repaint draws the background alone.
     Blank();
     bar->PaintRect(Rectl(0, 0, kWidth, kHeight));
-    EXPECT_EQ(Pixel(kLeft + 2, kTop + 2), kBarColour);
+    EXPECT_TRUE(PixelIs(kLeft + 2, kTop + 2, kBarColour)) << "where a line would start";
     EXPECT_EQ(bar->Text()[0], '\0');
 
     // The whole bar repainted once the line is shown: the oracle for every
@@ -232,18 +293,18 @@
         bar->PaintRect(c.clip);
         // Inside the clip the pixels of the whole repaint, outside it the
         // white the window had.
-        int wrongInside = 0, wrongOutside = 0;
+        PixelDifferences inside, outside;
         size_t i = 0;
         for (i32 y = kTop; y < kTop + 16; ++y)
             for (i32 x = kLeft; x < 310; ++x, ++i) {
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                if (inside)
-                    wrongInside += Pixel(x, y) != whole[i];
+                const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                if (inClip)
+                    inside.Check(x, y, Pixel(x, y), whole[i]);
                 else
-                    wrongOutside += Pixel(x, y) != kWhite;
+                    outside.Check(x, y, Pixel(x, y), kWhite);
             }
-        EXPECT_EQ(wrongInside, 0) << "the repainted part differs from the whole bar's repaint";
-        EXPECT_EQ(wrongOutside, 0) << "drawn outside the repainted part";
+        EXPECT_TRUE(inside.None()) << "the repainted part differs from the whole bar's repaint";
+        EXPECT_TRUE(outside.None()) << "drawn outside the repainted part";
     }
 }
 
@@ -269,7 +330,7 @@
     real.Paint();
     DumpPng("status_bar");
     EXPECT_STREQ(real.Text(), "Size: 121 KB  Play time: 42 sec.");
-    EXPECT_EQ(Pixel(1, kHeight - 1), kBarColour);
+    EXPECT_TRUE(PixelIs(1, kHeight - 1, kBarColour)) << "the bar's bottom row, near its left end";
 }
 
 }  // namespace
